The call list tests check which contact ids remain after an event and which call is current, but hardly look at the state each listed call is left in. A link that gave an adopted call the wrong state, or closed the wrong one of several calls, could still pass the matching and reselection cases. Those cases should also check the state of every call left in the list, and that the link's call counts agree with it. A scenario with several calls in different states at once is wanted too, because handlers rely on those counts and states.

The matching cases today describe the outcome of a state change with two values: `idsAfter`, the contact ids left in the list, and `currentAfter`, the id of the current call. The test body compares `contactIds(*m_Link)` with the first, and the current contact id is compared with the second. Neither value says anything about the state a call ends up in, although the event being delivered is a state change.

The case `pullPreferredWhenOpen` shows the gap. It delivers id 8 with `CallOpen` and expects the ids 3 and 8, with 8 current. Suppose the link moved the id of call 4 to 8 but left that record in `CallRinging`. The ids would still be 3 and 8, the current id would still be 8, and the case would pass. With the state of each call stated as well, the case expects `CallOnHold` for call 3 and `CallOpen` for call 8, so the same mistake fails.

The reselection test has a similar blind spot at its end. Its last check compares `GetCallCount()` with the number of other calls plus one minus one. Take two other calls, 10 open and 11 ringing, and close call 1: the expected count is 2. That number is the same whether call 1 left or one of the others did. Stating the ids 10 and 11 together with the states `CallOpen` and `CallRinging` settles both questions.

The link offers enough to check this directly. `calls()` gives the records, each with a public `contactId` and `state`, and `GetCallCountInState` gives a count for one state. `GetCallCount()` returns a member of its own that is held beside the list, so the counter and the list can drift apart in principle. A check on states is therefore a good place to confirm that both counts match the list.

I put this into one helper in the fixture, `expectStates`. It takes the expected states in link order, compares them with the records, compares `GetCallCount()` with the number of expected states, and then checks `GetCallCountInState` for ringing, open, on hold and on hold by the peer. The expected number for each state is computed from the vector that the test passes, so a test author writes the states once and does not have to keep separate counts in step with them.

Another way would be to replace `contactIds` with a function returning pairs of id and state. That would also work, but it would force a rewrite of every check that only cares about ids. Keeping ids and states as two parallel vectors leaves the existing checks exactly as they are, and a failure then shows at once whether the wrong call remained or the right call has the wrong state. The cost is that the two vectors must have the same order, which the comment on the new field says.

`MatchCase` gets a `statesAfter` field between `idsAfter` and `currentAfter`, and each of the five cases fills it. For `sameIdWins` the states are open and ringing, because call 3 takes the event's state and call 4 is untouched. For `pullPreferredWhenRinging` they are on hold and ringing. For `sameUriWhenNotRingingOrOpen` they are also on hold and ringing, since the event itself carries `CallOnHold`. For `uriComparedExactly` nothing is adopted, so both calls keep the states they were added with.

In the reselection test I derive the expected remainder from the parameters instead of adding two more columns to its table. The other calls are numbered from 10 in the order of `otherStates`, and call 1 follows them as an open call. Skipping the closed id gives the ids and states that should be left. If the closed id is 10 and `otherStates` holds only `CallOnHold`, the remainder is call 1 in state `CallOpen`; if the closed id is 1, it is call 10 in state `CallOnHold`. The existing count check stays in place in front of this.

Choosing a new current call should not alter the state of the chosen call, because states come from the client's events. The derived expectation pins that down: a held call that becomes current after the close is still expected to be `CallOnHold`. When no call is left, both vectors are empty, and the helper then expects a call count of 0 and a count of 0 for each of the four states.

The two tables still leave one thing thin, which is several calls changing one after another. I add `EachCallKeepsItsOwnState` for that. It starts with call 20 on hold by the peer, call 21 on hold and call 22 open, then reopens call 20. At that point the states are open, on hold and open, so `GetCallCountInState(TelvarionApi::CallOpen)` has to be 2, a value that a link looking only at the current call would not give.

The same test then closes call 21, which sits in the middle of the list, and expects the ids 20 and 22 with both calls open. Finally a new call 23 arrives and is expected at the end in `CallRinging`. All of its events use the id and uri of a call that is already listed, or announce a new call, so the adoption rules play no part and a failure points at state keeping alone.

I leave `CallClosed` out of the states that the helper counts. A closed call is expected to leave the list, so it should never appear among the expected states, and the comparison of the full vector would already expose a record left behind as closed. What `GetCallCountInState` answers for `CallClosed` is a separate question that these tests do not need to settle. No header has to change, since the helper uses only what the link and its records already make public.

@@ -46,6 +46,25 @@
     {
         LinkTest::SetUp();
         connect();
+    }
+
+    // Expects the listed calls to be in the given states, in link order, and the link's counts to
+    // agree with them. The link keeps its call count beside the list, so both are checked.
+    void expectStates(const std::vector<std::int32_t>& expected)
+    {
+        std::vector<std::int32_t> states;
+        for (const auto& record : m_Link->calls())
+            states.push_back(record.state);
+        EXPECT_EQ(states, expected);
+        EXPECT_EQ(m_Link->GetCallCount(), expected.size());
+        // Closed is left out: a closed call leaves the list.
+        for (const std::int32_t state : {TelvarionApi::CallRinging, TelvarionApi::CallOpen, TelvarionApi::CallOnHold,
+                                         TelvarionApi::CallOnHoldByPeer}) {
+            unsigned inState = 0;
+            for (const std::int32_t expectedState : expected)
+                inState += expectedState == state ? 1u : 0u;
+            EXPECT_EQ(m_Link->GetCallCountInState(state), inState) << "state " << state;
+        }
     }
 
     // A call the client announced and set to the given state.
@@ -104,6 +123,7 @@
     const char* eventUri;
     std::int32_t eventState;
     std::vector<std::int32_t> idsAfter; // the list's ids after the event
+    std::vector<std::int32_t> statesAfter; // the state of each call in idsAfter, in the same order
     // The contact id the link reports as current after the event.
     std::int32_t currentAfter;
 };
@@ -124,6 +144,7 @@
     // state.
     deliver({Event::callStateChanged(call(c.eventId, c.eventUri), c.eventState)});
     EXPECT_EQ(contactIds(*m_Link), c.idsAfter);
+    expectStates(c.statesAfter);
     EXPECT_EQ(m_Link->GetCurrentCallContactId(), c.currentAfter);
 }
 
@@ -134,11 +155,16 @@
 // slot and current stays 4. uriComparedExactly: "SIP:x" matches nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CallMatching,
-    ::testing::Values(MatchCase{"sameIdWins", 3, "sip:*11", TelvarionApi::CallOpen, {3, 4}, 3},
-                      MatchCase{"pullPreferredWhenRinging", 8, "sip:x", TelvarionApi::CallRinging, {3, 8}, 8},
-                      MatchCase{"pullPreferredWhenOpen", 8, "sip:y", TelvarionApi::CallOpen, {3, 8}, 8},
-                      MatchCase{"sameUriWhenNotRingingOrOpen", 9, "sip:x", TelvarionApi::CallOnHold, {9, 4}, 4},
-                      MatchCase{"uriComparedExactly", 9, "SIP:x", TelvarionApi::CallOnHold, {3, 4}, 4}),
+    ::testing::Values(MatchCase{"sameIdWins", 3, "sip:*11", TelvarionApi::CallOpen, {3, 4},
+                                {TelvarionApi::CallOpen, TelvarionApi::CallRinging}, 3},
+                      MatchCase{"pullPreferredWhenRinging", 8, "sip:x", TelvarionApi::CallRinging, {3, 8},
+                                {TelvarionApi::CallOnHold, TelvarionApi::CallRinging}, 8},
+                      MatchCase{"pullPreferredWhenOpen", 8, "sip:y", TelvarionApi::CallOpen, {3, 8},
+                                {TelvarionApi::CallOnHold, TelvarionApi::CallOpen}, 8},
+                      MatchCase{"sameUriWhenNotRingingOrOpen", 9, "sip:x", TelvarionApi::CallOnHold, {9, 4},
+                                {TelvarionApi::CallOnHold, TelvarionApi::CallRinging}, 4},
+                      MatchCase{"uriComparedExactly", 9, "SIP:x", TelvarionApi::CallOnHold, {3, 4},
+                                {TelvarionApi::CallOnHold, TelvarionApi::CallRinging}, 4}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.label); });
 
 TEST_F(CallListTest, AdoptingTheCurrentCallMovesTheCurrentId)
@@ -178,6 +204,28 @@
     EXPECT_EQ(m_Link->GetCurrentCallState(), TelvarionApi::CallOpen);
 }
 
+TEST_F(CallListTest, EachCallKeepsItsOwnState)
+{
+    addCall(call(20, "sip:20"), TelvarionApi::CallOnHoldByPeer);
+    addCall(call(21, "sip:21"), TelvarionApi::CallOnHold);
+    addCall(call(22, "sip:22"), TelvarionApi::CallOpen);
+    expectStates({TelvarionApi::CallOnHoldByPeer, TelvarionApi::CallOnHold, TelvarionApi::CallOpen});
+
+    // Reopening call 20 leaves two calls open at once, and both are counted.
+    deliver({Event::callStateChanged(call(20, "sip:20"), TelvarionApi::CallOpen)});
+    expectStates({TelvarionApi::CallOpen, TelvarionApi::CallOnHold, TelvarionApi::CallOpen});
+
+    // The call in the middle leaves; its neighbours keep their order and states.
+    deliver({Event::callStateChanged(call(21, "sip:21"), TelvarionApi::CallClosed)});
+    EXPECT_EQ(contactIds(*m_Link), (std::vector<std::int32_t>{20, 22}));
+    expectStates({TelvarionApi::CallOpen, TelvarionApi::CallOpen});
+
+    // A new call joins at the end, ringing.
+    deliver({Event::newCall(call(23, "sip:23"))});
+    EXPECT_EQ(contactIds(*m_Link), (std::vector<std::int32_t>{20, 22, 23}));
+    expectStates({TelvarionApi::CallOpen, TelvarionApi::CallOpen, TelvarionApi::CallRinging});
+}
+
 struct ReselectCase
 {
     const char* label;
@@ -215,6 +263,24 @@
     EXPECT_EQ(m_Journal->entries.front().rfind("a:OnCallClosed", 0), 0u);
     // Exactly one call leaves: the other calls plus call 1 were added, and one was closed.
     EXPECT_EQ(m_Link->GetCallCount(), static_cast<unsigned>(c.otherStates.size() + 1 - 1));
+    // Every call but the closed one is still listed, in the order it was added and in the state it
+    // had before the close. The other calls are numbered from 10, and call 1 follows them.
+    std::vector<std::int32_t> idsLeft;
+    std::vector<std::int32_t> statesLeft;
+    std::int32_t otherId = 10;
+    for (const std::int32_t state : c.otherStates) {
+        if (otherId != c.closedId) {
+            idsLeft.push_back(otherId);
+            statesLeft.push_back(state);
+        }
+        ++otherId;
+    }
+    if (c.closedId != 1) {
+        idsLeft.push_back(1);
+        statesLeft.push_back(TelvarionApi::CallOpen);
+    }
+    EXPECT_EQ(contactIds(*m_Link), idsLeft);
+    expectStates(statesLeft);
 }
 
 // ringingBeforeOpen: with 10 open and 11 ringing, closing 1 picks 11 even though 10 is listed
